A service that is closed and started again while its previous sign-on is still finishing can have the new attempt disturbed by the old one. A password change restarted from inside OnReceive is even ended with code 0, as if it had succeeded. An old sign-on must leave its successor alone.

Each sign-on takes a number from exchanges_, and the callback given to Apply keeps its own copy. Today that number is compared only after OnSignResult has run, to decide whether signClient_ may be closed. The result itself goes to OnSignResult whichever exchange it belongs to. The password branch has a similar gap. It calls OnReceive and then calls Fail(0, nullptr, 0) unconditionally, although the receiver can close the service and start another password change inside that call. CloseService ends a service through the same Fail, so a restart from there is possible.

Take a password change that holds number 1. Its signature arrives, and the receiver closes the service and starts a second change inside OnReceive, so exchanges_ becomes 2. When OnReceive returns, the present code calls Fail with code 0 and ends exchange 2, and the receiver probably takes that for a normal finish. With the number saved before the call, 1 differs from 2 and Fail is skipped. Likewise, a result of exchange 1 that is delivered when exchanges_ is already 2 goes into OnSignResult today, whereas with the check it is dropped at the top of the callback.

Checking the state would not be enough, because the old and the new exchange are both in the signing state. The number already exists for telling them apart, so I compare it in these two places as well and need no new member. Whether the sign-centre client can still deliver a result after Close has to be checked, but the channel should not depend on that. The comparison after OnSignResult has to stay, since the receiver can also restart the service during the report.

If the receiver does not restart the service, the numbers match and Fail(0, nullptr, 0) runs as before. If it only closes the service, Fail is still called, and it probably does nothing for a service that has already ended. A test should restart a password change from inside OnReceive and expect the second exchange to stay in signing, with no further end reported. A second test should keep the first callback, close and restart the service, call the old callback, and expect no report and an open client.

@@ -110,11 +110,13 @@
     r.cipherKey = login.password;
   }
   int result = 0;
-  // The callback carries its own number. If the receiver restarts the service inside the report,
-  // exchanges_ goes from 1 to 2, and the callback holding 1 leaves the client open for the new
-  // exchange.
+  // The callback carries its own number, because the state cannot tell two exchanges apart: both
+  // are signing. A result of exchange 1 that arrives after exchanges_ has gone to 2 is dropped.
+  // The number is compared again after the report, since the receiver may restart the service
+  // inside it: the callback holding 1 then leaves the client open for the new exchange.
   uint32_t exchange = ++exchanges_;
   if (signClient_ && signClient_->Apply(r, [this, exchange](int kind, std::vector<uint8_t> data) {
+        if (exchange != exchanges_) return;
         OnSignResult(kind, data);
         // The receiver may have started the service again from inside the
         // report: that exchange is not this one's to close.
@@ -158,8 +160,12 @@
   // receiver as a packet, and Fail with code 0 then ends the exchange as a normal finish.
   if (serviceId_ == SERVICEID_PASSWORD) {
     connection_->CommitPassword();
+    // The receiver may close the service and start the next change from inside the call. That
+    // exchange is signing too, so the number and not the state tells whether this one is still
+    // there to be ended.
+    uint32_t exchange = exchanges_;
     notify_->OnReceive(serviceId_, cookie_, 0, data.data(), int(data.size()));
-    Fail(0, nullptr, 0);
+    if (exchange == exchanges_) Fail(0, nullptr, 0);
     return;
   }
   // Stored before the server is chosen, because ChooseServer and ConnectServer read the member and
